A tab in laid-out text gets no special treatment: the font is asked for a tab glyph, and the next character follows at whatever advance that glyph has. Text arranged in columns therefore does not line up, and faces without a tab glyph probably show a missing-character box. Where the face has a space glyph with a width, a tab should draw as a space, take no kerning, and carry the text to the next stop. Stops lie every four space widths from the line's start, including lines made by wrapping. A gap under half a space moves on to the following stop.

AddCharacters has no case for tabs. It looks up `FT_Get_Char_Index(face_, ch)` for whatever character it holds, and the next glyph starts at `prev.exactX` plus the advance of the glyph that was loaded. For `u'\t'` this means the font decides both the picture and the width. Many faces do not map the tab character, so the index is probably 0 and the reader gets the missing-character glyph. Even in a face that maps it, the advance is a fixed amount, and a fixed amount cannot line up columns that follow texts of different widths.

Take a face where a space advances 4 pixels, "a" advances 9, "i" advances 4 and the glyph found for a tab advances 10, without kerning. In "a\tx" the tab starts at 9 and x lands at 19. In "i\tx" the tab starts at 4 and x lands at 14. With stops four spaces apart, the first stop is at 16. The tab in the first text should then advance 7 and the tab in the second 12, so that x stands at 16 in both.

The simplest place to express this is the advance of the loaded glyph itself. `FT_Get_Glyph` gives each LayoutGlyph its own copy, so writing to `g.glyph->advance.x` affects neither the face nor any other glyph. The position of the next glyph and the result of LineWidth are both computed from that advance, so both follow without special cases. The alternative is to compute the stop when the next glyph is placed, but then a line that ends in a tab would be measured with the wrong width, because LineWidth adds the last glyph's advance.

For the picture I load the space glyph in place of the tab's, while `character` stays `u'\t'`. A space normally has no outline, so nothing is drawn. The drawing code walks the layout with NextGlyph and GetGlyph, and it still receives one valid glyph for the tab. Keeping the character matters because it is how I recognise a tab again later, and the line breaker probably needs it to treat the tab as white space.

The distance between stops comes from the same space glyph, loaded with the same `options_.loadFlags`, so that hinting affects both alike. The glyph slot holds its advance in 26.6 units, hence the division by 64, whereas FT_Glyph uses 16.16. If the face has no space glyph, or its space has no width, there is nothing to measure. TabStopWidth then gives 0, and tabs go through the ordinary path exactly as they do today. I measure only when the text contains a tab, so other texts cost one extra scan and no glyph load.

Kerning needs care. The glyph after a tab must stand on the stop, and a kerning pair with the space would pull it off again. The tab itself gains nothing from being kerned against the glyph before it, since its end is fixed by the stop. I therefore skip both the `FT_Get_Kerning` branch and the GPOS branch when either glyph of the pair is a tab. The condition also requires a positive stop distance, so that a face without a usable space keeps its present kerning.

A tab that ends at the very next stop can be almost invisible. If the text before it ends at 15 and the stop is at 16, one pixel would separate two columns. I require at least half a space, which is 2 pixels here, and otherwise go on to the stop at 32. The same rule protects consecutive tabs from rounding, because a position that falls a hair short of a stop cannot produce a tab of no visible width. Text that ends exactly on 16 also goes to 32, because the stop has to lie beyond the text.

Rounding matters in the other direction too. GPOS kerning adds values to `exactX` that are not multiples of 1/65536, but the advance must be a whole number of those units. If I rounded to nearest, the next glyph could start just below 16, and `std::trunc` would draw it at 15 while its neighbour in the next line stands at 16. Rounding the advance up avoids this, and the excess is less than 1/65536 of a pixel.

Wrapping is the second half of the work. WrapLine moves the tail of a line into `rest` and subtracts `shift` from every `x`, which preserves distances. Tab advances that were right for the old start are then wrong for the new one. Take "abcd ef\tx" with letters of 9 pixels, the space of 4 and a box of 60. The "e" starts at 40, the tab at 58, and the tab advances 6 to the stop at 64. If "ef\tx" becomes its own line, x would stand at 24, between the stops at 16 and 32.

So the tabs of `rest` have to be recomputed from its first glyph. In the example the tab now starts 18 pixels into the line and advances 14 instead of 6. Every glyph behind it moves 8 pixels, which puts x at 32 and makes the line 41 pixels wide. I recompute `x` from `exactX` relative to the first glyph. That equals the shifted value where nothing moved, and a line without tabs returns early. If the tail is itself split again, the same step runs on the new tail.

This makes one existing remark untrue. LineWidth's comment says that wrapping shifts `x` but not `exactX`, yet glyphs behind a tab now get a new `exactX` as well. The calculation stays correct because it uses differences and the first glyph never moves, so I only reword the reason. TextLayout's declaration stays as it is, since the stop distance can be measured again from the face when a wrapped line contains a tab.

Tests should pin the stop rule through positions. Two lines with different first columns should give the same `x` after the tab, and two tabs in a row should end one stop further than one. A wrapped line with a tab should have its next glyph on a stop counted from that line's start, with bounds that agree. A text without tabs should give the same positions as before. Any existing test that contains a tab still has to be checked, because its expected widths would rest on the font's own tab glyph.

@@ -16,6 +16,58 @@
 #include "platform/linebreak/LineBreaker.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The distance between tab stops in pixels at the face's current size. 0 when the face has no
+// space glyph or one without width; tabs are then laid out like any other character.
+double TabStopWidth(FT_Face face, int32_t loadFlags)
+{
+    const FT_UInt space = FT_Get_Char_Index(face, u' ');
+    if (space == 0 || FT_Load_Glyph(face, space, loadFlags) != 0)
+        return 0.0;
+    // The glyph slot's advance is 26.6 pixels, unlike that of an FT_Glyph.
+    return kTabSpaces * (face->glyph->advance.x / 64.0);
+}
+
+// The 16.16 advance of a tab that starts `lineX` pixels into its line. A stop closer than half a
+// space is passed over: with stops every 16 px, a tab at 9 ends at 16 and a tab at 15 ends at 32.
+FT_Pos TabAdvance(double lineX, double tabStop)
+{
+    double stop = (std::floor(lineX / tabStop) + 1.0) * tabStop;
+    if (stop - lineX < tabStop / (2 * kTabSpaces))
+        stop += tabStop;
+    // Rounded up, so that the next glyph's truncated x never falls one pixel short of the stop.
+    return static_cast<FT_Pos>(std::ceil((stop - lineX) * 65536.0));
+}
+
+// Ends the tabs of a line made by wrapping at stops counted from its first glyph, which stands at
+// x 0, and moves the glyphs behind each tab along.
+void RealignTabs(FT_Face face, int32_t loadFlags, std::vector<LayoutGlyph>& glyphs)
+{
+    const auto isTab = [](const LayoutGlyph& g) { return g.character == u'\t'; };
+    if (std::none_of(glyphs.begin(), glyphs.end(), isTab))
+        return;
+    const double tabStop = TabStopWidth(face, loadFlags);
+    if (tabStop <= 0.0)
+        return;
+    const double start = glyphs.front().exactX;
+    double moved = 0.0;
+    for (LayoutGlyph& g : glyphs) {
+        g.exactX += moved;
+        g.x = static_cast<int32_t>(std::trunc(g.exactX)) - static_cast<int32_t>(std::trunc(start));
+        if (!isTab(g))
+            continue;
+        const FT_Pos advance = TabAdvance(g.exactX - start, tabStop);
+        moved += (advance - g.glyph->advance.x) / 65536.0;
+        g.glyph->advance.x = advance;
+    }
+}
+
+} // namespace
 
 TextLayout::TextLayout(FT_Face face, const char16_t* text, size_t length, int32_t boxWidth, int32_t boxHeight,
                        const FontRenderOptions& options, int32_t flags)
@@ -50,6 +102,9 @@
     const bool hasCarriageReturn = std::find(text, text + length, u'\r') != text + length;
     const bool kerningTable = FT_HAS_KERNING(face_);
     const IOtfGposTable* gpos = kerningTable ? nullptr : GetFaceGpos(face_);
+    // Measured only for text that holds a tab.
+    const bool hasTab = std::find(text, text + length, u'\t') != text + length;
+    const double tabStop = hasTab ? TabStopWidth(face_, options_.loadFlags) : 0.0;
     for (size_t i = 0; i < length; ++i) {
         const char16_t ch = text[i];
         if (ch == u'\n' && hasCarriageReturn)
@@ -63,7 +118,9 @@
         LayoutLine& line = lines_.back();
         LayoutGlyph g;
         g.character = ch;
-        g.index = FT_Get_Char_Index(face_, ch);
+        // A tab borrows the space glyph and gets its own advance below.
+        const bool isTab = ch == u'\t' && tabStop > 0.0;
+        g.index = FT_Get_Char_Index(face_, isTab ? u' ' : ch);
         if (!line.glyphs.empty()) {
             const LayoutGlyph& prev = line.glyphs.back();
             // FT_Glyph advances are 16.16 pixels. Glyphs that fail to load are never pushed, so
@@ -71,13 +128,15 @@
             g.exactX = prev.exactX + prev.glyph->advance.x / 65536.0;
             FT_Vector kern{};
             ValueRecord first, second;
+            // Kerning against a tab would pull the glyph behind it off the tab stop.
+            const bool besideTab = isTab || (tabStop > 0.0 && prev.character == u'\t');
             // FT_Get_Kerning gives 26.6, hence /64. For GPOS at 1000 units per em and 16 px,
             // x_scale is about 67109, so an xAdvance of -50 gives -50 × 67109 / 65536 / 64 ≈ -0.8
             // px; indices above 0xFFFF go unkerned.
-            if (kerningTable) {
+            if (kerningTable && !besideTab) {
                 if (FT_Get_Kerning(face_, prev.index, g.index, FT_KERNING_DEFAULT, &kern) == 0)
                     g.exactX += kern.x / 64.0;
-            } else if (gpos && prev.index <= 0xFFFF && g.index <= 0xFFFF &&
+            } else if (gpos && !besideTab && prev.index <= 0xFFFF && g.index <= 0xFFFF &&
                        gpos->GetPairAdjustment(static_cast<uint16_t>(prev.index), static_cast<uint16_t>(g.index),
                                                first, second)) {
                 // Font units scaled to 26.6 pixels by the face's current size, then to pixels.
@@ -90,6 +149,9 @@
         if (FT_Load_Glyph(face_, g.index, options_.loadFlags) != 0 || FT_Get_Glyph(face_->glyph, &g.glyph) != 0 ||
             !g.glyph)
             continue;
+        // The FT_Glyph is this layout's own copy, so its advance can carry the tab's width.
+        if (isTab)
+            g.glyph->advance.x = TabAdvance(g.exactX, tabStop);
         line.glyphs.push_back(g);
     }
 }
@@ -102,7 +164,7 @@
     const LayoutGlyph& last = line.glyphs.back();
     // From the first glyph's start to the last glyph's end, rounded up: exactX 0 and 20.3 with a
     // last advance of 7.5 give ceil(27.8) = 28. Using differences keeps this right after wrapping,
-    // which shifts x but not exactX.
+    // which restarts x at 0 but leaves the first glyph's exactX as it was.
     return static_cast<int32_t>(std::ceil(last.exactX - first.exactX + last.glyph->advance.x / 65536.0));
 }
 
@@ -173,6 +235,8 @@
     const int32_t shift = glyphs[breakAt].x;
     for (LayoutGlyph& g : rest.glyphs)
         g.x -= shift;
+    // The tabs were measured from the start of the unsplit line; their stops now count from here.
+    RealignTabs(face_, options_.loadFlags, rest.glyphs);
     // These glyphs belong to neither line, so they are freed before resize discards their handles.
     for (size_t k = keptEnd; k < breakAt; ++k)
         FT_Done_Glyph(glyphs[k].glyph);
